Once the password is shown, the only ways to conceal it are the eye button or waiting for the timer. Pressing Escape inside the field should conceal a shown password at once. When the password is already concealed, Escape should keep its usual effect, such as closing a dialog.

Today the field switches between shown and concealed text from two sources, the eye button's click handler and the timer that a reveal starts. The constructor connects no key handler next to that click handler, so a keypress has no direct way to conceal the text. Someone who reveals the password and then wants it gone quickly has to go back to the button or wait. Escape is the natural key for this, but at present it passes through the field and probably closes the surrounding dialog.

I connect a key handler that calls setShown(false), because the comment at the top names setShown() as the one place for this switch and promises at most one pending timer. Changing the entry's visibility directly would risk leaving the eye icon and the timer out of step. The handler belongs on the field itself and not on entry_. A mouse click on the eye normally moves the focus to the button, so a handler on the entry alone would miss Escape right after a reveal. GTK offers a key event to the focused widget and then to its parents, so the field gets it in both cases.

The handler must consume Escape only while isShown() is true. It is connected with false as the second argument, so it runs before the default handler, and its return value decides whether the event goes further. If the password is shown and Escape arrives, the present lines let the key travel on and the text stays readable; the new lines conceal it and return true. If the password is concealed, the handler returns false and Escape travels on as it does now. A letter such as "a" also gets false in either state, so typing is unaffected.

The opening comment lists the button and the timer as the users of setShown(), so it has to mention the Escape key as well. A test should reveal the text, send Escape, and check that isShown() is false and that the event was handled. It should also check that a second Escape is left unhandled, and that advancing a manual scheduler past the delay changes nothing. Sending the key once with the focus in the entry and once with it on the button would pin down where the handler sits.

@@ -1,10 +1,12 @@
 /*
  * A password entry with an eye button and an error line below. Edits are passed straight to the
  * owner's callback, while revealing the text starts a timer that conceals it again. setShown() is
- * the one place that switches between the two, for the button and the timer alike, and at most one
- * timer is pending at a time.
+ * the one place that switches between the two, for the button, the Escape key and the timer alike,
+ * and at most one timer is pending at a time.
  */
 #include "ui/screens/auth_key/password_field.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
@@ -40,6 +42,17 @@
   eye_.get_accessible()->set_name(tr("app.crypt.showPassword"));
   eye_.set_tooltip_text(tr("app.crypt.showPassword"));
   eye_.signal_clicked().connect([this] { setShown(!isShown()); });
+  // Escape conceals a shown password before the key can reach the dialog; otherwise it passes
+  // through. The handler sits on the whole field because a click on the eye moves the focus to the
+  // button.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Escape || !isShown())
+          return false;
+        setShown(false);
+        return true;
+      },
+      false);
   row_.set_border_width(4);
   row_.pack_start(entry_, Gtk::PACK_EXPAND_WIDGET);
   row_.pack_start(eye_, Gtk::PACK_SHRINK);
